On a terminal, the console's key wait takes one byte rather than one key. An arrow key or an accented letter therefore also answers the waits that follow, and trace screens go by unread. Ctrl-C or Ctrl-Z during the wait leaves the shell without echo or line editing, and in the screen's colours.

One key press should answer one wait. Ending or suspending the process from the keyboard during a wait should give the terminal back in its earlier settings and plain colours, and a resumed process should go on waiting. A brief pause after Escape is acceptable. Keys from a pipe or file must work as today.

The terminal branch of read_one_key saves the settings, turns off ICANON and ECHO, sets VMIN to 1 and VTIME to 0, reads one byte and puts the saved settings back. That equates a byte with a key. It holds for a plain letter or Enter, but not for keys that a terminal encodes as several bytes.

Take the Up arrow, which normally sends the three bytes 1b 5b 41. Under the present lines the first wait_key reads 1b and returns, while 5b and 41 stay in the terminal's input queue. The next wait reads 5b at once and the one after it reads 41 at once. One press has answered three waits. A UTF-8 é, sent as c3 a9, answers two in the same way.

This matters because the runtime's trace screen sets a colour, writes its report lines and then calls wait_key so that somebody can read them. If several such screens come in a row, a single arrow key lets two of them pass unread.

The second problem comes from leaving ISIG on. That choice is right, because Ctrl-C must keep working during a wait. However, the default action of SIGINT ends the process inside read, so the tcsetattr call that restores the saved settings never runs. The escape sequence that wait_key writes to switch the colours off is never written either. The shell inherits a terminal without echo or line editing and, after set_colour("BG+/RB"), with bright cyan on magenta. Some shells repair the settings themselves, but the console should not depend on that. Ctrl-Z does the same harm while the process is suspended.

For the multi-byte keys I considered discarding all pending input with tcflush after the first byte. It is short, but it also throws away keys typed ahead for the next wait, which work today, and it can run before the rest of a sequence has arrived over a slow connection. Reading exactly the bytes that belong to the key is more code, but it leaves typed-ahead input alone in ordinary cases.

So read_key_rest continues from the first byte. After ESC it recognises ESC O with one more byte, the ESC [ [ form that the Linux console uses for F1 to F5, and the general ESC [ form, which runs until a byte from '@' to '~'. Any other byte after ESC is treated as a key pressed with Alt. For a non-ASCII character the lead byte gives the number of bytes still to come: one from 0xC0, two from 0xE0 and three from 0xF0. With the new lines the Up arrow takes 1b, 5b and 41 in one wait, and the next wait really waits.

Escape pressed alone is the awkward case, because its single byte is also the start of every sequence. I need a time limit, and termios already has one: with VMIN 0 and VTIME 1, read gives up after a tenth of a second. The key wait therefore returns about that much later for a lone Escape, while a plain ASCII key asks for no further byte and gains no such delay. Using VTIME also avoids bringing in poll for a job that the settings already in use can do.

Some ambiguity remains. If somebody types Escape and then x before the wait starts, the bytes are the same as for Alt-x and count as one key. A terminal that sends a single-byte encoding such as Latin-1 can make a letter look like a UTF-8 lead byte. The time limit keeps that from blocking, although a key typed straight after it may be absorbed. I accept both, since the bytes alone cannot settle them.

For the signals I considered clearing ISIG and interpreting the control characters myself. That would cover only keys, not a SIGTERM from another process, and it would mean reimplementing the terminal's configured interrupt and suspend characters. A handler installed just for the wait is more direct. leave_key_wait restores the settings, writes the colour reset and raises the same signal again. SA_RESETHAND has put the default action back by then, so the process still ends or stops because of the signal, and its parent sees the usual status.

The handler may use only async-signal-safe calls. tcsetattr, tcgetpgrp, getpgrp, write and raise all qualify, whereas fputs does not, so the reset goes straight to the descriptor. That is safe for the order of the output because wait_key flushes out_ before the wait begins. The descriptor is passed only when ansi_ is true and is -1 otherwise, so a console writing to a file gets no escape sequence. The sequence is now needed in two places, which is why I give it a name.

A process in the background needs care as well. Calling tcsetattr from there raises SIGTTOU, which would stop a process that is supposed to be ending. It could also disturb the settings of whichever program owns the terminal by then. The handler therefore touches the terminal only while the process group is in the foreground, and it passes the signal on in either case.

exchange_action replaces an action only where it is SIG_DFL, and afterwards turns back only the signals that still have this handler. A program that ignores SIGINT or catches it keeps its own arrangement. If such a handler interrupts read, the wait ends as it does today, because the loop repeats only when suspended is set. Retrying on every EINTR would be wrong, since a program that asks for shutdown through its handler could then be held in the wait.

After Ctrl-Z and a resume, read returns with an error and suspended is 1, so the loop installs the handlers again, returns to the raw settings and waits for a real key. The colours need no replay, because wait_key writes nothing more before it switches them off itself. A small window remains: if the suspension falls between tcsetattr and read, the resumed read uses the ordinary settings and needs Enter. Closing it would take signal masks and a different waiting call, which seems too much for a gap of a few instructions.

The else branch for pipes and files stays at one byte per wait, because scripted input probably counts on that. A test should use a pseudo-terminal as standard input. It should send 1b 5b 41 followed by x and check that two waits consume exactly that, then do the same with c3 a9 and with a lone Escape. A child process waiting there should be sent SIGINT, and the test should check that it died of that signal, that ICANON and ECHO are set again and that the output ends with the colour reset. A further case should suspend and continue the child and check that it still waits for a key.

@@ -1,8 +1,11 @@
 // The process console and its two implementations (see console.hpp).
 #include "kvlib/core/console.hpp"
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "kvlib/core/text.hpp"
 
@@ -11,7 +14,9 @@
 // Writes text to a replaceable process-wide console, either a C stream or a transcript kept in
 // memory. Both kinds share line_open_, which tells whether the cursor stands on an unfinished
 // line, and line() and wait_key() use it to decide whether a newline is due first. Callers reach
-// the current console through console(), and set_console() swaps it.
+// the current console through console(), and set_console() swaps it. A key wait on a terminal takes
+// one key press as a whole, and gives the terminal back with its own settings and plain colours
+// even when Ctrl-C or Ctrl-Z cuts the wait short.
 void Console::report_line(std::string_view text) {
     write("\n");
     write(text);
@@ -29,6 +34,9 @@
 }
 
 namespace {
+
+// Puts a terminal back to its plain colours.
+constexpr char kColoursOff[] = "\x1b[0m";
 
 // One colour letter group to its ANSI colour number (0-7), or -1.
 int colour_number(std::string_view letters) {
@@ -95,9 +103,85 @@
 
 namespace {
 
-// One key from standard input: raw and unechoed from a terminal; one byte
-// from a pipe or a file, or nothing at once at end of input.
-void read_one_key() {
+// What the signal handler needs to give the terminal back during a key wait: the settings from
+// before the wait, and the descriptor of a terminal that may show colours (-1 for none).
+termios settings_before_wait{};
+int colour_fd = -1;
+// Set when the process was suspended during the wait, which takes the raw settings away.
+volatile sig_atomic_t suspended = 0;
+
+// The signals that end or suspend a waiting process by default, from the keyboard or outside.
+constexpr int kLeavingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
+// Gives the terminal back, then lets the signal take its default action. Calls only functions
+// that are safe in a signal handler.
+void leave_key_wait(int sig) {
+    const int saved_errno = errno;
+    // In the background the terminal is another's, and changing it would stop this process.
+    if (tcgetpgrp(STDIN_FILENO) == getpgrp()) {
+        tcsetattr(STDIN_FILENO, TCSANOW, &settings_before_wait);
+        if (colour_fd >= 0) {
+            [[maybe_unused]] ssize_t n = write(colour_fd, kColoursOff, sizeof(kColoursOff) - 1);
+        }
+    }
+    if (sig == SIGTSTP) suspended = 1;
+    // SA_RESETHAND has put the default action back; it follows at the latest on return.
+    raise(sig);
+    errno = saved_errno;
+}
+
+// Gives the leaving signals whose action is `from` the action `to`. A signal that the program
+// ignores or handles itself has another action and is left alone.
+void exchange_action(void (*from)(int), void (*to)(int)) {
+    for (int sig : kLeavingSignals) {
+        struct sigaction action {};
+        if (sigaction(sig, nullptr, &action) != 0 || action.sa_handler != from) continue;
+        action.sa_handler = to;
+        action.sa_flags = to == leave_key_wait ? static_cast<int>(SA_RESETHAND) : 0;
+        sigemptyset(&action.sa_mask);
+        sigaction(sig, &action, nullptr);
+    }
+}
+
+// The next byte of a key already begun; false when none comes in time.
+bool next_byte(int in, char& c) {
+    return suspended == 0 && read(in, &c, 1) == 1;
+}
+
+// Takes the bytes that belong to the same key press as the first byte c.
+void read_key_rest(int in, char c) {
+    if (c == '\x1b') {
+        if (!next_byte(in, c)) return;  // the Escape key itself
+        if (c == 'O') {
+            // ESC O and one letter: F1 to F4, and the arrows in application mode.
+            next_byte(in, c);
+            return;
+        }
+        if (c == '[') {
+            if (!next_byte(in, c)) return;
+            if (c == '[') {
+                // The Linux console sends ESC [ [ and one letter for F1 to F5.
+                next_byte(in, c);
+                return;
+            }
+            // Any parameters, then a final byte from '@' to '~'.
+            while ((c < '@' || c > '~') && next_byte(in, c)) {
+            }
+            return;
+        }
+        // Anything else is a key pressed with Alt: ESC, then the key's own bytes.
+    }
+    // The first byte of a UTF-8 character tells how many follow.
+    const auto lead = static_cast<unsigned char>(c);
+    int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    while (more-- > 0 && next_byte(in, c)) {
+    }
+}
+
+// One key from standard input: raw and unechoed from a terminal, with all the
+// bytes the key sends; one byte from a pipe or a file, or nothing at once at
+// end of input. ansi_fd is the terminal that may show colours, or -1.
+void read_one_key(int ansi_fd) {
     const int in = STDIN_FILENO;
     char c;
     if (isatty(in)) {
@@ -109,9 +193,26 @@
             raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
             raw.c_cc[VMIN] = 1;
             raw.c_cc[VTIME] = 0;
-            tcsetattr(in, TCSANOW, &raw);
-            [[maybe_unused]] ssize_t n = read(in, &c, 1);
+            settings_before_wait = saved;
+            colour_fd = ansi_fd;
+            ssize_t n = 0;
+            // A process resumed after Ctrl-Z finds the old settings and actions: it waits anew.
+            do {
+                suspended = 0;
+                exchange_action(SIG_DFL, leave_key_wait);
+                tcsetattr(in, TCSANOW, &raw);
+                n = read(in, &c, 1);
+            } while (n < 0 && suspended != 0);
+            if (n == 1) {
+                // VMIN 0 and VTIME 1 make read give up after a tenth of a second, which tells
+                // the Escape key from the start of an escape sequence.
+                raw.c_cc[VMIN] = 0;
+                raw.c_cc[VTIME] = 1;
+                tcsetattr(in, TCSANOW, &raw);
+                read_key_rest(in, c);
+            }
             tcsetattr(in, TCSANOW, &saved);
+            exchange_action(leave_key_wait, SIG_DFL);
         }
     } else {
         [[maybe_unused]] ssize_t n = read(in, &c, 1);
@@ -123,8 +224,8 @@
 void TerminalConsole::wait_key() {
     // The prompt must be visible before the wait begins.
     std::fflush(out_);
-    if (keys_from_stdin_) read_one_key();
-    if (ansi_) std::fputs("\x1b[0m", out_);
+    if (keys_from_stdin_) read_one_key(ansi_ ? fileno(out_) : -1);
+    if (ansi_) std::fputs(kColoursOff, out_);
     if (line_open_) write("\n");
     std::fflush(out_);
 }
